The schema tests compare field names, numbers and types through descriptors, but the only exact bytes they pin belong to the validation option. Nothing fixes what the app and app version service messages look like once encoded, when a default value is sent, or which upload member wins when both arrive. Please pin the encoded form of every service message that has fields, and check that it decodes without unknown data. Also cover empty notes, empty list elements, unlisted status numbers, large upload sizes, empty validation rules and the constants for every setting kind. These are what peers and switch statements depend on.

The header comment describes how this test file works today: everything is read through descriptors or generated constants, and the one exception for encoded data is the validation option, whose exact bytes are pinned. That gives good protection against a renamed or retyped field, but it describes the schema rather than what the generated classes write. Two programs that exchange these messages never see a descriptor table. They see bytes, and for the service messages no check states those bytes.

The field test already finds each message by name in the generated pool and stops at ASSERT_NE if the lookup fails. At that point it holds a descriptor but never creates a message from it. From a descriptor I can get a live object through MessageFactory::generated_factory(), which returns the prototype of the linked generated class. This exercises the real generated serializer without naming each C++ type, and it needs only the protobuf library that the file already uses.

The first thing worth pinning is that a fresh message encodes to nothing. It fits directly after the lookup in the existing loop, so it covers each row there, including the messages without fields. Proto3 fields without presence are left off the wire while they hold their default, so the expectation follows from the rest of the schema. I test it with empty() on the serialized string, which states the intention plainly.

The larger part is a table of encoded messages. I want the expected hex written by hand, because bytes computed from the descriptor would change together with the schema and never disagree with it. The values have to be simple enough to check by eye: strings and bytes hold one letter A, numbers and enumerations hold 1, booleans are true, and a submessage is present but empty. A repeated field gets one element. Every field that remains set then contributes its key and a very short payload.

AppVersionEditRequest shows how this reads. Its fields 1, 2, 4 and 5 are messages, giving 0A 00, 12 00, 22 00 and 2A 00, and field 7 is a string, giving 3A 01 41. Under the present checks the same message has no expected encoding at all. With the table, its row is the concatenation of these pieces, and a field that moved to another number would change a key in the middle of it. Numbers from 16 upwards need two key bytes, so field 16 in AppVersionUploadMetadata appears as 82 01 00.

Comparing the output alone is not enough, so I also decode the handwritten bytes and serialize the result again. Re-encoding by itself could hide a problem: protobuf keeps fields it does not recognize and writes them back, so a message could return identical bytes although the generated class understood none of them. For that reason the decoded object must also have an empty unknown field set. The Bytes and Hex helpers suit both directions, since Bytes skips blanks and Hex produces upper-case pairs separated by blanks.

A handwritten table can silently fall behind. I therefore collect the names of its rows and compare them with the messages that have at least one field in the two service files, in declaration order. A message added later fails the test until somebody writes down its encoding. Messages without fields stay out of this table, because their only encoding is the empty one that the field test now covers.

Filling the fields by reflection needs a switch over the C++ type category. It handles messages, strings, enumerations, booleans and the two signed integer widths, and it reports a failure for anything else. Setting an enumeration to 1 is safe even if 1 is not a declared value, because these are proto3 messages and their enumerations are open. The alternative of calling named setters for every field would be much longer and easier to get wrong without testing anything more.

The filled samples cannot show what happens at default values, and that is where callers are most easily surprised. A plain string such as notes in AppVersionEditRequest disappears when it is set to an empty string, whereas the note in AppSetStatusRequest is a StringValue message and stays present. With the wrapper created and left empty the bytes are 32 00, and with the value ok they are 32 04 0A 02 6F 6B. Somebody who replaces the wrapper with a plain string loses that distinction, so it deserves a check of its own.

Three further value checks follow the same idea. An empty element in screenshot_assets still takes 72 00, because the number of elements carries meaning. A status of 999 decodes from 30 E7 07 and goes back out unchanged, which matters when a newer peer knows more states than this build, while an explicit zero is dropped. A total_size of 2 to the power of 32 encodes as 48 80 80 80 80 10, so narrowing the field to 32 bits cannot pass.

The upload test currently fixes the oneof at two members and the constants kMetadata, kChunk and DATA_NOT_SET at 4, 5 and 0. It does not use a request at all. Unlike a plain bytes field, a oneof member is written even when it is empty, so an empty chunk must give 2A 00 and not vanish. Setting metadata afterwards replaces the chunk and leaves 22 00. When the input contains metadata followed by a chunk, the later member wins, so decoding 22 00 2A 01 41 and encoding again gives only 2A 01 41.

In the settings test the loop compares each member's name and number with 10 + i, but of the generated case constants for the members it checks only kButton against 21. Code that switches on the item case uses the constants, so I pair each name with its constant in the members array and compare that constant with the descriptor number as well. For text at index 0 this ties kText to 10, and for color at index 10 it ties kColor to 20. The existing comparison with 10 + i stays, since it is the independent literal expectation.

The validation test ends by showing that a FieldRules message with nothing set takes no bytes. That is true of the message itself, but the enclosing options behave differently: once the extension has been created, it is present and encodes as BA 48 00. Decoding those three bytes must report the extension as present with required false. This is precisely the difference between a missing option and an empty one, and only the nonempty form BA 48 03 C8 01 01 is covered so far. I keep the other checks in that test as they are.

The header comment has to change too, because it says that everything is read through descriptors or generated constants, which will no longer be true. It should say that encoded messages are compared with handwritten bytes, and that an intended schema change means updating those as well. I do not extend the encoding table to the contents of the settings messages or to the identifier types, since their inner fields are not established here, and an expectation about them would be a guess.

@@ -2,15 +2,20 @@
  * Compares the protobuf schemas compiled into the test binary with tables written out by hand. The
  * first test checks whole files, and the next turns the fields of the service messages into short
  * strings and compares those lists, so a renamed, renumbered, retyped or reordered field shows up
- * as a readable difference. The remaining tests pin oneof numbers, JSON names and the exact bytes
- * of the validation option. Everything is read through descriptors or generated constants, so an
- * intended schema change needs a matching change in these tables.
+ * as a readable difference. The wire tests fill the service messages with small fixed values and
+ * compare the encoded bytes with hex written out by hand, in both directions. The remaining tests
+ * pin oneof numbers, JSON names and the exact bytes of the validation option. An intended schema
+ * change needs a matching change in these tables, in the field rows as well as in the wire rows.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
+#include <google/protobuf/wrappers.pb.h>
 #include <gtest/gtest.h>
 
 #include "app_services/app_settings.pb.h"
@@ -25,6 +30,7 @@
 namespace {
 
 using google::protobuf::FileDescriptor;
+using google::protobuf::Message;
 using testing::Bytes;
 using testing::Hex;
 
@@ -186,6 +192,56 @@
     return rest;
 }
 
+// Creates an empty message of the generated class behind the descriptor, so the tests run the same
+// serializer as the program without naming every C++ type.
+std::unique_ptr<Message> NewMessage(const google::protobuf::Descriptor* d) {
+    return std::unique_ptr<Message>(
+        google::protobuf::MessageFactory::generated_factory()->GetPrototype(d)->New());
+}
+
+// Sets every field to a short value that is not its default: "A" for strings and bytes, 1 for
+// numbers and enumerations, true for bools, and a present but empty submessage. Repeated fields get
+// one element. Of the members of a oneof, the one declared last remains.
+void FillFields(Message* message) {
+    using google::protobuf::FieldDescriptor;
+    const auto* d = message->GetDescriptor();
+    const auto* r = message->GetReflection();
+    for (int i = 0; i < d->field_count(); ++i) {
+        const auto* f = d->field(i);
+        switch (f->cpp_type()) {
+            case FieldDescriptor::CPPTYPE_MESSAGE:
+                if (f->is_repeated()) {
+                    r->AddMessage(message, f);
+                } else {
+                    r->MutableMessage(message, f);
+                }
+                break;
+            case FieldDescriptor::CPPTYPE_STRING:
+                if (f->is_repeated()) {
+                    r->AddString(message, f, "A");
+                } else {
+                    r->SetString(message, f, "A");
+                }
+                break;
+            // The enumerations are open, so 1 is kept whether or not the schema declares it.
+            case FieldDescriptor::CPPTYPE_ENUM:
+                r->SetEnumValue(message, f, 1);
+                break;
+            case FieldDescriptor::CPPTYPE_BOOL:
+                r->SetBool(message, f, true);
+                break;
+            case FieldDescriptor::CPPTYPE_INT32:
+                r->SetInt32(message, f, 1);
+                break;
+            case FieldDescriptor::CPPTYPE_INT64:
+                r->SetInt64(message, f, 1);
+                break;
+            default:
+                ADD_FAILURE() << "no sample value for field " << f->name();
+        }
+    }
+}
+
 // Every field of both service schemas, with the numbers, types and required marks the portal expects.
 // Numbers are listed in declaration order, which must also be ascending.
 TEST(SchemaLayout, ServiceMessageFields) {
@@ -293,6 +349,8 @@
         // A failed ASSERT ends the whole test, including later rows. It has to, because the
         // pointer is used right after it.
         ASSERT_NE(m, nullptr);
+        // Nothing is sent for a fresh message, whatever fields its row lists.
+        EXPECT_TRUE(NewMessage(m)->SerializeAsString().empty());
         std::vector<std::string> fields;
         // Protobuf field numbers start at 1, so 0 lets any first field pass. For
         // AppVersionEditRequest the values run 1, 2, 4, 5, 7: gaps are allowed, a step back is
@@ -322,6 +380,140 @@
     }
 }
 
+// The encoding of each service message after FillFields. A key is number * 8 + 2 for strings, bytes
+// and messages, and number * 8 for varints; from number 16 on it takes two bytes. After the key
+// comes 00 for an empty message, 01 41 for the string "A", or 01 for a number, enumeration or bool.
+TEST(ServiceMessageWire, FilledMessagesHaveFixedBytes) {
+    struct Case {
+        const char* message;
+        const char* wire;
+    };
+    // In declaration order, first the version schema and then the app schema. Messages without
+    // fields are left out, because the field test already shows that they encode to nothing.
+    const Case cases[] = {
+        {"AppVersionGetRequest", "0A 00 12 00 22 00 2A 00"},
+        {"AppVersionListRequest", "0A 00 12 00 22 00"},
+        {"AppVersionDeleteRequest", "0A 00 12 00 22 00 2A 00 32 00"},
+        {"AppVersionUploadResponse", "22 00"},
+        {"AppVersionEditRequest", "0A 00 12 00 22 00 2A 00 3A 01 41"},
+        {"AppVersionUploadMetadata",
+         "1A 01 41 22 01 41 48 01 52 00 5A 00 62 00 6A 00 72 00 7A 00 82 01 00"},
+        // Only the chunk is left of the oneof, since it is declared after the metadata.
+        {"AppVersionUploadRequest", "0A 00 12 00 2A 01 41"},
+        {"AppVersionGetResponse", "22 00 2A 00 32 00 3A 00 40 01 48 01 52 01 41"},
+        {"AppVersionListResponse", "22 00"},
+        {"AppVersionCreateRequest", "22 00 2A 00 32 00 3A 00 42 00 4A 01 41"},
+        {"AppVersionCreateResponse", "22 00"},
+        {"AppVersionSetStatusRequest", "0A 00 12 00 22 00 2A 00 30 01 3A 00"},
+        {"AppVersionListStatusTimelineRequest", "0A 00 12 00 22 00 2A 00"},
+        {"AppVersionStatusTimelineResponse", "0A 00 12 00 1A 00 28 01 32 00 3A 01 41 42 00"},
+        {"AppVersionListStatusTimelineResponse", "0A 00"},
+
+        {"AppGetRequest", "0A 00 12 00 22 00"},
+        {"AppGetResponse",
+         "22 00 2A 00 30 01 3A 01 41 42 01 41 48 01 50 01 58 01 62 01 41 6A 01 41 72 01 41 "
+         "A2 01 00 AA 01 00 F2 01 00 FA 01 00 82 02 00"},
+        {"AppGetDevTokenRequest", "0A 00 12 00 22 00"},
+        {"AppGetDevTokenResponse", "22 01 41"},
+        {"AppListRequest", "0A 00 12 00"},
+        {"AppListResponse", "22 00"},
+        {"AppCreateRequest", "0A 00 12 00 22 01 41 28 01"},
+        {"AppCreateResponse", "22 00"},
+        {"AppEditRequest",
+         "0A 00 12 00 22 00 3A 01 41 42 01 41 48 01 50 01 58 01 62 01 41 6A 01 41 72 01 41 7A 00"},
+        {"AppEditResponse", "22 00 2A 00 62 01 41 6A 01 41 72 01 41"},
+        {"AppDeleteRequest", "0A 00 12 00 22 00"},
+        {"AppSetStatusRequest", "0A 00 12 00 22 00 28 01 32 00"},
+        {"AppNameExistsRequest", "0A 00 12 00 22 00 2A 01 41"},
+        {"AppNameExistsResponse", "20 01 2A 00"},
+        {"AppGenerateTokenRequest", "0A 00 12 00 1A 00 22 00"},
+        {"AppGenerateTokenResponse", "22 01 41"},
+        {"AppExistsRequest", "0A 00 12 00 22 00"},
+        {"AppExistsResponse", "20 01 2A 00"},
+        {"AppListStatusTimelineRequest", "0A 00 12 00 22 00"},
+        {"AppStatusTimelineResponse", "0A 00 12 00 20 01 32 00 3A 01 41"},
+        {"AppListStatusTimelineResponse", "0A 00"},
+        {"AppCommunity", "0A 00 12 01 41"},
+        {"AppListCommunitiesResponse", "1A 00"},
+    };
+    const auto* pool = google::protobuf::DescriptorPool::generated_pool();
+    std::vector<std::string> listed;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        listed.push_back(c.message);
+        const auto* m = pool->FindMessageTypeByName(std::string("vorn.app.") + c.message);
+        ASSERT_NE(m, nullptr);
+        const auto filled = NewMessage(m);
+        FillFields(filled.get());
+        EXPECT_EQ(Hex(filled->SerializeAsString()), c.wire);
+
+        const auto decoded = NewMessage(m);
+        ASSERT_TRUE(decoded->ParseFromString(Bytes(c.wire)));
+        // Unknown fields are written back unchanged, so equal bytes alone would not prove that
+        // the class recognized them.
+        EXPECT_TRUE(decoded->GetReflection()->GetUnknownFields(*decoded).empty());
+        EXPECT_EQ(Hex(decoded->SerializeAsString()), c.wire);
+    }
+
+    // A message added to either schema fails here until it has a row above.
+    std::vector<std::string> withFields;
+    for (const FileDescriptor* f : {vorn::app::AppVersionGetRequest::descriptor()->file(),
+                                    vorn::app::AppGetRequest::descriptor()->file()}) {
+        for (int i = 0; i < f->message_type_count(); ++i) {
+            if (f->message_type(i)->field_count() > 0) withFields.push_back(f->message_type(i)->name());
+        }
+    }
+    EXPECT_EQ(listed, withFields);
+}
+
+TEST(ServiceMessageWire, OnlyAWrappedNoteCanBeSentEmpty) {
+    // A plain string has no presence: setting it to the empty string is the same as not setting it.
+    vorn::app::AppVersionEditRequest edit;
+    edit.set_notes(std::string());
+    EXPECT_TRUE(edit.SerializeAsString().empty());
+
+    // The wrapper is a message, so an empty note differs from no note.
+    vorn::app::AppSetStatusRequest status;
+    EXPECT_FALSE(status.has_note());
+    status.mutable_note();
+    EXPECT_TRUE(status.has_note());
+    EXPECT_EQ(Hex(status.SerializeAsString()), "32 00");
+    status.mutable_note()->set_value("ok");
+    EXPECT_EQ(Hex(status.SerializeAsString()), "32 04 0A 02 6F 6B");
+}
+
+TEST(ServiceMessageWire, RepeatedStringsKeepOrderAndEmptyElements) {
+    vorn::app::AppEditRequest request;
+    request.add_screenshot_assets("b");
+    request.add_screenshot_assets(std::string());
+    request.add_screenshot_assets("a");
+    // The element in the middle takes a key and a zero length, so the count survives.
+    EXPECT_EQ(Hex(request.SerializeAsString()), "72 01 62 72 00 72 01 61");
+}
+
+TEST(ServiceMessageWire, StatusNumbersPassThroughUnchanged) {
+    vorn::app::AppGetResponse response;
+    // E7 07 is the varint 999. A peer with a newer schema may send a number this one does not list.
+    ASSERT_TRUE(response.ParseFromString(Bytes("30 E7 07")));
+    EXPECT_EQ(static_cast<int>(response.app_status()), 999);
+    EXPECT_EQ(Hex(response.SerializeAsString()), "30 E7 07");
+
+    // An explicit zero is accepted but not written again, because zero is the default.
+    ASSERT_TRUE(response.ParseFromString(Bytes("30 00")));
+    EXPECT_EQ(static_cast<int>(response.app_status()), 0);
+    EXPECT_TRUE(response.SerializeAsString().empty());
+}
+
+TEST(ServiceMessageWire, TotalSizeHoldsMoreThanThirtyTwoBits) {
+    vorn::app::AppVersionUploadMetadata metadata;
+    metadata.set_total_size(1LL << 32);
+    // Four groups of seven zero bits, then 10 for the remaining bit 32.
+    EXPECT_EQ(Hex(metadata.SerializeAsString()), "48 80 80 80 80 10");
+    vorn::app::AppVersionUploadMetadata decoded;
+    ASSERT_TRUE(decoded.ParseFromString(Bytes("48 80 80 80 80 10")));
+    EXPECT_EQ(decoded.total_size(), 1LL << 32);
+}
+
 TEST(SchemaLayout, UploadOneofAndJsonNames) {
     using vorn::app::AppVersionUploadRequest;
     const auto* data = AppVersionUploadRequest::descriptor()->FindOneofByName("data");
@@ -335,6 +527,21 @@
     // Zero can mark the unset state because no field may have the number 0.
     EXPECT_EQ(AppVersionUploadRequest::DATA_NOT_SET, 0);
 
+    AppVersionUploadRequest request;
+    EXPECT_EQ(request.data_case(), AppVersionUploadRequest::DATA_NOT_SET);
+    // A oneof member is sent as soon as it is set, so an empty chunk is not lost.
+    request.set_chunk(std::string());
+    EXPECT_EQ(request.data_case(), AppVersionUploadRequest::kChunk);
+    EXPECT_EQ(Hex(request.SerializeAsString()), "2A 00");
+    // Setting the other member drops the chunk.
+    request.mutable_metadata();
+    EXPECT_EQ(request.data_case(), AppVersionUploadRequest::kMetadata);
+    EXPECT_EQ(Hex(request.SerializeAsString()), "22 00");
+    // When both members arrive, the later one wins.
+    ASSERT_TRUE(request.ParseFromString(Bytes("22 00 2A 01 41")));
+    EXPECT_EQ(request.data_case(), AppVersionUploadRequest::kChunk);
+    EXPECT_EQ(Hex(request.SerializeAsString()), "2A 01 41");
+
     const auto* metadata = vorn::app::AppVersionUploadMetadata::descriptor();
     // With no custom name set, protobuf derives the JSON name by dropping each underscore and
     // capitalizing the next letter: app_version_id becomes appVersionId. Renaming a schema field
@@ -347,13 +554,32 @@
     const auto* item = vorn::app::GlobalSetting::descriptor()->FindOneofByName("item");
     ASSERT_NE(item, nullptr);
     // In declaration order, which here is also the numeric order from 10 to 21.
-    const char* members[] = {"text",   "number",    "checkbox", "role_or_member", "channel", "channel_group",
-                             "select", "timestamp", "time",     "date",           "color",   "button"};
+    // Each name stands beside the generated constant that code switching on the item uses.
+    using vorn::app::GlobalSetting;
+    struct Member {
+        const char* name;
+        int constant;
+    };
+    const Member members[] = {
+        {"text", GlobalSetting::kText},
+        {"number", GlobalSetting::kNumber},
+        {"checkbox", GlobalSetting::kCheckbox},
+        {"role_or_member", GlobalSetting::kRoleOrMember},
+        {"channel", GlobalSetting::kChannel},
+        {"channel_group", GlobalSetting::kChannelGroup},
+        {"select", GlobalSetting::kSelect},
+        {"timestamp", GlobalSetting::kTimestamp},
+        {"time", GlobalSetting::kTime},
+        {"date", GlobalSetting::kDate},
+        {"color", GlobalSetting::kColor},
+        {"button", GlobalSetting::kButton},
+    };
     // Fixes the count before the loop, so the index stays within both the oneof and the array
     // above.
     ASSERT_EQ(item->field_count(), 12);
     for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(item->field(i)->name(), members[i]);
+        EXPECT_EQ(item->field(i)->name(), members[i].name);
+        EXPECT_EQ(item->field(i)->number(), members[i].constant) << members[i].name;
         // Position and number move together: text at index 0 is 10, number at 1 is 11, and button
         // at 11 is 21. Inserting a member in the middle would shift the later ones and fail here.
         EXPECT_EQ(item->field(i)->number(), 10 + i);
@@ -387,6 +613,15 @@
     // A rules message with nothing set takes no bytes, so an unset required leaves no trace on the
     // wire.
     EXPECT_EQ(notRequired.SerializeAsString(), "");
+
+    // Inside the field options the same empty message is still present, with a key and length zero.
+    google::protobuf::FieldOptions emptyRules;
+    emptyRules.MutableExtension(validate::rules);
+    EXPECT_EQ(Hex(emptyRules.SerializeAsString()), "BA 48 00");
+    google::protobuf::FieldOptions decodedEmpty;
+    ASSERT_TRUE(decodedEmpty.ParseFromString(Bytes("BA 48 00")));
+    EXPECT_TRUE(decodedEmpty.HasExtension(validate::rules));
+    EXPECT_FALSE(decodedEmpty.GetExtension(validate::rules).required());
 }
 
 }  // namespace
